The read-ahead tests change records behind a reader's back only while it moves forwards. Nothing checks that a reader moving from the last record towards the first also sees updates, inserts and deletes made through this process after it has taken its batch. Please cover that direction, with changes both close to the reader and further away than one batch, so that a stale backward read cannot go unnoticed.

The checks on changes made through this process compare ReadToTheEnd(*items) with Expected(). ReadToTheEnd walks with the reader until the cursor answers grrEOF, so those comparisons only exercise forward reading. A batch taken while the cursor moves towards the start holds the records before the current one, and probably has its own path for filling and stepping. If that path served old records after a local change, these comparisons would still pass.

I want the backward case to be as strict as the forward one, so it needs a reader that stands on the last record after a real grmPrior read, because that read is the one that takes the batch. OnLastRecord does this with the ById index, InternalLast and one GetRecordBuffer(grmPrior). ReadToTheStart then collects the current record and each prior one, expects grrBOF at the end, and returns the pairs in reverse. The result is therefore in ascending key order and can be compared directly with Expected(), which is built from the ordered Model.

I considered running the existing changes in both directions, but their keys are chosen for a reader that starts at the first record. A reader coming from the end would not have those near records in its first batch, so the case that matters most would be missed. Separate keys counted from the end avoid this. The key near is KeyAt(RecordCount - 2), two records before the reader. The key far is KeyAt(RecordCount - TADLReadAhead::MaxRecords - 4), more than MaxRecords records before it, so the first batch cannot hold it.

Take a table with keys 10, 20 and 30 and a reader standing on 30. ReadToTheEnd gives just the record of key 30 and then meets grrEOF, so a stale value at 20 is never looked at. ReadToTheStart collects 30, 20 and 10 and returns them as 10, 20, 30, so an old value at 20 makes the comparison fail. In the new test, an update of near to -1 through the Writer session must come back as -1, although the reader took its batch before the update, and far must come back as -2.

The test should pin down two kinds of change. The updates go through another session and check that values are refreshed inside the batch and beyond it. The insert of near + 5 and the delete of KeyAt(RecordCount - 3) go through another cursor of the reader's own session, and they check that the set of records is right as well as their values. Both keys lie before the reader's current record, so it has yet to pass them. Each part opens a fresh reader before it makes its changes, so every change comes after a batch was taken. I leave commits by another process out, since a batch may rightly show an older value there for a while, and that needs a different comparison.

@@ -83,6 +83,24 @@
     while ((result = items.Cursor().GetRecordBuffer(grmNext)) == grrOK) seen.emplace_back(items.Int(ifId), items.Int(ifVal));
     EXPECT_EQ(result, grrEOF) << rtl::WideToUtf8(items.Cursor().ErrorMessage());
     return seen;
+  }
+  // A reader in key order, on its last record: the read that took a batch
+  // towards the start.
+  static std::unique_ptr<TOpenTable> OnLastRecord(TADLBaseSession& session) {
+    auto items = std::make_unique<TOpenTable>(session, u"Items");
+    items->Cursor().SetIndexName(u"ById");
+    items->Cursor().InternalLast();
+    EXPECT_EQ(items->Cursor().GetRecordBuffer(grmPrior), grrOK);
+    return items;
+  }
+  // (key, value) of every record from the current one back to BOF, in key
+  // order.
+  static std::vector<std::pair<int32_t, int32_t>> ReadToTheStart(TOpenTable& items) {
+    std::vector<std::pair<int32_t, int32_t>> seen{{items.Int(ifId), items.Int(ifVal)}};
+    TADLGetRecordResult result = grrOK;
+    while ((result = items.Cursor().GetRecordBuffer(grmPrior)) == grrOK) seen.emplace_back(items.Int(ifId), items.Int(ifVal));
+    EXPECT_EQ(result, grrBOF) << rtl::WideToUtf8(items.Cursor().ErrorMessage());
+    return {seen.rbegin(), seen.rend()};
   }
   std::vector<std::pair<int32_t, int32_t>> Expected() const { return {Model.begin(), Model.end()}; }
 
@@ -194,6 +212,35 @@
   }
 }
 
+// Towards the start a batch holds the records before the current one:
+// changes among them, and to one before them all, show there as well.
+TEST_F(LocalCursorReadAheadTest, ChangesThroughThisProcessAreSeenByAReaderGoingBackwards) {
+  const int32_t near = KeyAt(RecordCount - 2);
+  const int32_t far = KeyAt(RecordCount - TADLReadAhead::MaxRecords - 4);
+  {
+    SCOPED_TRACE("updates through another session");
+    std::unique_ptr<TOpenTable> items = OnLastRecord(*Reader);
+    TOpenTable other(*Writer, u"Items");
+    Update(other, near, -1);
+    Update(other, far, -2);
+    Model[near] = -1;
+    Model[far] = -2;
+    EXPECT_EQ(ReadToTheStart(*items), Expected());
+  }
+  {
+    SCOPED_TRACE("an insert and a delete through another cursor of the reader's session");
+    std::unique_ptr<TOpenTable> items = OnLastRecord(*Reader);
+    TOpenTable other(*Reader, u"Items");
+    Insert(other, near + 5, -3);
+    ASSERT_TRUE(other.MoveTo(KeyAt(RecordCount - 3)));
+    other.Cursor().InternalDelete();
+    ASSERT_EQ(other.Cursor().ErrorCode(), 0);
+    Model[near + 5] = -3;
+    Model.erase(KeyAt(RecordCount - 3));
+    EXPECT_EQ(ReadToTheStart(*items), Expected());
+  }
+}
+
 // The helper process changes a record inside the reader's batch and one
 // past it; with the tick frozen the batch never ages.
 TEST_F(LocalCursorReadAheadTest, AnotherProcesssCommitIsSeenByTheNextBatchOrOnceTheBatchAged) {
